When the SDK consumer tests start the built program and the run fails, the report does not explain why. It prints the raw wait status, so a plain exit code of 1 reads as 256, and a failed start gives no reason. What the program wrote is not in the report at all. A slow start also eats into the time allowed for ending after Escape. A failed run should state the exit code or signal, or why the start failed, and a started program's output should appear in that report instead of the test's own output. Ending should get its full 120 seconds. Cover the reporting with a test.

`RunsAndDraws` returns an empty string when the program behaves and a sentence about what went wrong otherwise, and the tests compare that result with `""`. On a failure, that sentence is the main evidence a maintainer has. The temporary folder is probably gone by then and the program cannot easily be looked at again, so the sentence should carry whatever is needed to understand the failure.

Today it carries very little. Both branches that report an ended program pass the value filled in by `waitpid` straight to `std::to_string`. That value is an encoded status, not an exit code. A program that calls `exit(1)` is reported as "the program ended before it drew (status 256)", and one killed by a segmentation fault as status 11, or 139 when a core is dumped. The reader has to know the encoding to tell a clean refusal from a crash.

The second gap is the program's own output. The spawn file actions contain only the change of folder, so the child inherits standard output and standard error from the test. If the engine complains about a missing shader or display before it quits, that message lands somewhere in the test's output, apart from the assertion it explains. The start failure has a similar gap: `posix_spawn` returns an error number, and the present code only compares it with zero before returning "could not start" and the path.

The third problem is the deadline. One point in time, 120 seconds after the start, bounds both the wait for the rectangle and the wait for the end. If drawing takes 110 seconds on a loaded machine, the program has at most 10 seconds left to react to Escape, and then the report says that it did not end after Escape. The sentence blames the wrong phase.

I could patch each return statement in place, with a lambda for the status and another for the output. However, the process identifier, the status, the spawn actions and the kill-then-wait pair are already spread through the function, and the kill pair appears twice. Each report on a started program now needs the output file as well. A small class that owns one started program puts that state together, so I add `RunningProgram` ahead of the fixture and let `RunsAndDraws` keep only the steps of the scenario.

The constructor does the spawning with the same arguments and the same working folder. It adds two file actions: one opens a file named after the program with `.log` appended as standard output, and the other duplicates that descriptor onto standard error. Both streams then share one open file description, so they do not overwrite each other. The file is truncated at each start, which means that a second run of the same path never reports the words of the first.

I prefer a file to a pipe here. With a pipe, the test would have to keep draining it while it runs `xdotool` and `import`, because a talkative program would otherwise block once the pipe was full and would look as if it hung. A file needs no reader, and it sits under the suite's temporary folder, which the suite removes at the end.

`Ended` remembers that the child has been reaped. This matters because the destructor asks the same question: after a successful `waitpid` the identifier no longer belongs to the test, and a second call would fail and look like a program that is still running. With the flag, the destructor sends `SIGKILL` only to a started program that has not been waited for. Copying is deleted, since two owners of one child would defeat that. The destructor takes over both places where the function kills by hand today, and the report is built before it runs, so the log is still read in time.

`Ending` turns the status into words. For the status 256 the present text is "status 256" and the new one is "exit code 1". For a segmentation fault it gives "signal 11 (Segmentation fault)", whether the raw value is 11 or 139, because `WTERMSIG` masks out the core flag. `Succeeded` keeps the condition that decides success today, a normal exit with code 0, so no check gets looser.

`Written` adds either "; it wrote nothing" or "; it wrote:" followed by the text. Saying explicitly that nothing was written is useful, because silence from the report could otherwise be mistaken for a lost log. One limit remains: standard output directed to a file is usually buffered in the program, so a program that is killed may lose what it has not flushed. Standard error is normally unbuffered, and that is where a complaint most likely goes.

The combined branch for a missing window and a missing rectangle becomes two. The conditions stay equivalent: an empty `window` gives "no window appeared", and otherwise a pixel without the expected colour gives the rectangle message with the pixel that was read. Both now end with the program's output. The start failure appends `strerror` of the returned number, so a missing file reads "No such file or directory" after the path.

For the deadline I take a fresh 120 seconds after Escape is sent. A shorter allowance would be tempting, but a program that draws at once and needs a minute to shut down passes today, and it should keep passing. With the drawing done after 110 seconds, the wait for the end is now 120 seconds instead of 10. The cost is that a program which really hangs late can hold the test for longer, roughly up to twice the present bound, and I accept that for a report which names the right phase.

The one visible shift for whoever runs the tests is that the program's messages no longer appear in the test's output on a successful run. I think that is right: the text matters when a run fails, and it is then next to the reason.

The reports need a test of their own, since the normal cases only exercise the empty string. A shell script stands in for the program, so the result does not depend on the engine. The first script writes "no display" to standard error and exits with 3, and the expected text names exit code 3 and quotes that line. The second script, at the same path, sends itself `SIGTERM`, and the test expects "signal 15 (Terminated)" with nothing written. This pins down the signal branch and also shows that the earlier log is truncated. Both scripts end at once, so neither comes near the deadline.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,59 @@
     log += out;
     return out.size() >= 7 && out.compare(out.size() - 7, 7, "exit=0\n") == 0;
 }
+
+// A program started in its own folder, what it writes kept in a file beside it. If it has not ended
+// when this goes out of scope, it is killed.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& program) : logPath(program.string() + ".log") {
+        const std::string path = program.string();
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_addchdir_np(&actions, program.parent_path().c_str());
+        startError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningProgram() {
+        if (startError == 0 && !Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return pid; }
+    int StartError() const { return startError; }
+    // Once it has been waited for, its pid may belong to another program and is not asked again.
+    bool Ended() {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Ending() const {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string Written() const {
+        std::ostringstream text;
+        text << std::ifstream(logPath).rdbuf();
+        return text.str().empty() ? "; it wrote nothing" : "; it wrote:\n" + text.str();
+    }
+
+private:
+    std::string logPath;
+    pid_t pid = 0;
+    int startError = 0;
+    int status = 0;
+    bool ended = false;
+};
 
 class InstalledEngine : public testing::Test {
 protected:
@@ -50,32 +106,23 @@
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
     // Starts the program, waits for its window and for the rectangle it draws, presses Escape and
-    // waits for it to end; what went wrong otherwise.
+    // waits for it to end; what went wrong otherwise, with how the program ended and what it wrote.
     static std::string RunsAndDraws(const fs::path& program) {
-        pid_t pid = 0;
-        const std::string path = program.string();
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, program.parent_path().c_str());
-        const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            return "could not start " + path;
-        }
-        const auto ended = [pid](int& status) { return waitpid(pid, &status, WNOHANG) == pid; };
+        RunningProgram running(program);
+        if (running.StartError() != 0) {
+            return "could not start " + program.string() + ": " + strerror(running.StartError());
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         std::string window;
         std::string pixel;
-        int status = 0;
         while (Clock::now() < deadline) {
-            if (ended(status)) {
-                return "the program ended before it drew (status " + std::to_string(status) + ")";
+            if (running.Ended()) {
+                return "the program ended before it drew, with " + running.Ending() + running.Written();
             }
             // The splash may carry the same name for a moment: every window of the program with
             // that name is looked at again each time. `import` waits for a window that is not
             // viewable, so only viewable ones are asked, and never for long.
-            std::istringstream ids(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+            std::istringstream ids(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(running.Pid()) +
                                                  " --name '^Orbel App$' 2>/dev/null"));
             for (std::string id; ids >> id;) {
                 if (CommandOutput("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") == std::string::npos) {
@@ -93,23 +140,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (window.empty() || pixel.find("40 120 220") == std::string::npos) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return window.empty() ? "no window appeared" : "the rectangle was not drawn (pixel:" + pixel + ")";
+        if (window.empty()) {
+            return "no window appeared" + running.Written();
+        }
+        if (pixel.find("40 120 220") == std::string::npos) {
+            return "the rectangle was not drawn (pixel:" + pixel + ")" + running.Written();
         }
         CommandOutput("xdotool key --window " + window + " Escape");
-        while (Clock::now() < deadline) {
-            if (ended(status)) {
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0
+        // Ending has a time of its own: a slow start is not taken for a program that stays open.
+        const auto endDeadline = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < endDeadline) {
+            if (running.Ended()) {
+                return running.Succeeded()
                            ? ""
-                           : "the program ended with status " + std::to_string(status);
+                           : "the program ended with " + running.Ending() + running.Written();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return "the program did not end after Escape";
+        return "the program did not end after Escape" + running.Written();
     }
 
     static inline fs::path root;
@@ -151,4 +199,13 @@
     EXPECT_EQ(RunsAndDraws(folder / "hello"), "");
 }
 
+TEST_F(InstalledEngine, FailedRunTellsHowTheProgramEndedAndWhatItWrote) {
+    const fs::path program = root / "failing";
+    std::ofstream(program) << "#!/bin/sh\necho 'no display' >&2\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(RunsAndDraws(program), "the program ended before it drew, with exit code 3; it wrote:\nno display\n");
+    std::ofstream(program) << "#!/bin/sh\nkill -TERM $$\n";
+    EXPECT_EQ(RunsAndDraws(program), "the program ended before it drew, with signal 15 (Terminated); it wrote nothing");
+}
+
 } // namespace
